matchMediaDurationsToEditLists takes a track's media duration from its edit list alone. Edit durations count in movie timescale ticks, which can be much coarser than samples, so an edit can claim slightly more than the media holds. The media header then states a length past the last sample, and readers that trust it show a tone as too long. Where a track's sample table can be read, count no edit beyond the end of its samples. If that leaves nothing played, keep the header as it is. Tracks without a usable sample table should behave as today, and repeated runs must stay harmless.

For each track the present code adds up the durations of all edits whose media time is not the empty marker, converts the sum from the movie timescale to the media timescale, and stores it in the media header if it is non-zero and smaller than the current value. The export session calls this on the finished file when the muxer is "ipod", so the result is what a reader of the media header sees as the tone's length.

The weakness is that the sum is believed as it stands. An edit's duration is a whole number of movie ticks, while the media it plays is a whole number of samples. At a movie timescale of 1000 and a media timescale of 44100, one tick is 44.1 samples. A writer that does not want to cut off the end has to round the edit up, and the muxer probably does so. The converted sum can then exceed the media that really follows the edit's media time.

Take a track with 442034 samples, whose only edit starts at media time 1024 and lasts 10001 ticks. Only 441010 samples follow the priming, which is just over 10000 ticks. Under the present lines, 10001 ticks convert to 441044, which is non-zero and below the header's 442034, so 441044 is written. That is 34 samples more than the track can play after its priming. Under the new lines the edit claims 441044, only 441010 are available, the overrun is 34, and 441010 is written.

The smallest case is easy to reach as well. With 544414 samples after the priming and an edit of 12345 ticks, the exact conversion is 544414.5, and rescale gives 544415 because it rounds to the nearest. The header ends up one sample too long. With the limit it becomes 544414. The purpose of this function is that such readers show the length to the sample, so even this single sample is worth getting right.

To limit an edit I need to know where the media ends. The tempting source is the media header's own duration, because it is already read into current. It is the wrong source, since this function overwrites it. In the first example, a second run would find 441010 there, subtract the media time of 1024 and arrive at 439986, and each further run would take off another 1024. The existing comment promises that a second run finds the values equal and writes nothing, and I want to keep that promise.

The time-to-sample table in stts does not have this problem. It lists runs of samples with a common duration in the media timescale, so the sum of count times duration is the length of the media, and this function never writes to it. A second run on the first example computes 441010 again, compares it with a current value of 441010 and leaves the file alone. I put the reading of that table in a helper, sampleTableLength, which goes from mdia through minf and stbl to stts using the existing childAtoms and findAtom.

The helper returns an optional. It gives no length when an atom on the way is missing, when the table is too short for its count field, when the stated entries do not fit in the atom, or when the total is zero. A zero total is what a fragmented file would probably have, since its samples are described elsewhere. In all these cases the overrun stays zero and the duration is computed exactly as it is now. I prefer that to skipping the track, because the edit list is still a better answer than an uncorrected header.

For the arithmetic, I considered converting every edit separately and summing the limited values. That would change the rounding for tracks with several edits: two edits of 12345 ticks would give 544415 twice, or 1088830, while their sum of 24690 ticks converts to 1088829. So I keep the single conversion of the whole sum, and per edit I only collect the excess over what is available. If no edit runs past the samples, the excess is zero and the result is the same number as today.

An edit may also start at or beyond the end of the samples. Then nothing is available to it, and its whole converted duration counts as overrun. The comparison of mediaTime with the length has to come before the subtraction, because both are unsigned. Empty edits still add nothing to the sum, and they must not reach the limit at all, since their media time is only a marker.

Because the edits are rounded separately when the excess is measured but together in the sum, the collected overrun can be slightly larger than the claimed total when every edit lies past the samples. An unguarded subtraction would wrap around to a huge value. I therefore use zero when the overrun is not smaller than the claimed length. The existing check for inMedia == 0 then skips the track, so the header keeps its value instead of receiving a meaningless one.

Nothing changes for callers in signature or status. The new value still goes through the same comparison with current, so durations are still only shortened, and it is written into the same field at the same width. The comment at the top that summarises the correction needs a few words about the limit, and the comment about the second run should say why the sample table is the reference.

A test should build a small movie atom with the first example's numbers and expect 441010 in the media header, then run the function again and expect no change. A second case with the same edit but no stts should still give 441044. A third, with an edit of 10000 ticks after a priming of 1024 in 442024 samples, should give 441000 as it does now, and a last one with its only edit starting past the samples should leave the header untouched.

@@ -2,8 +2,8 @@
  * Holds the table of export formats and corrects track durations in a finished MPEG-4 file. The
  * correction finds the movie atom on disk, loads it whole, and walks its nested atoms as offsets
  * into that one buffer. For each track it adds up the edit list, converts the sum to the media
- * timescale, and overwrites the duration field in place. The file must be complete and closed by
- * its writer first.
+ * timescale, takes off what the edits claim beyond the track's last sample, and overwrites the
+ * duration field in place. The file must be complete and closed by its writer first.
  */
 #include "platform/media/ExportOutput.h"
 
@@ -119,6 +119,30 @@
     const std::size_t timescaleAt = atom.body + 4 + 2 * timesBytes;
     if (timescaleAt + 4 + timesBytes > atom.end) return std::nullopt;
     return Header{std::uint32_t(readBE(&b[timescaleAt], 4)), timescaleAt + 4, int(timesBytes)};
+}
+
+// The length of a track's samples in its media timescale, added up from the time-to-sample table
+// inside the given mdia atom. Nothing when the table is missing, damaged or empty.
+std::optional<std::uint64_t> sampleTableLength(const std::vector<unsigned char>& b, Atom atom) {
+    // Each step copies the atom found, so it does not depend on the list it came from.
+    for (const char* type : {"minf", "stbl", "stts"}) {
+        const auto inside = childAtoms(b, atom.body, atom.end);
+        const Atom* next = findAtom(inside, type);
+        if (!next) return std::nullopt;
+        atom = *next;
+    }
+    // Version and flags, the entry count, then 8 bytes per entry: how many samples in a row share
+    // a duration, and that duration.
+    if (atom.end - atom.body < 8) return std::nullopt;
+    const std::uint64_t count = readBE(&b[atom.body + 4], 4);
+    if (atom.body + 8 + count * 8 > atom.end) return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned char* e = &b[atom.body + 8 + std::size_t(i) * 8];
+        length += readBE(e, 4) * readBE(e + 4, 4);
+    }
+    if (length == 0) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -185,6 +209,8 @@
         if (!elst || !mdhdAtom) continue;
         const auto mdhd = parseHeader(moov, *mdhdAtom);
         if (!mdhd || mdhd->timescale == 0 || elst->end - elst->body < 8) continue;
+        // Where the samples end. Without it the edits are taken at their word.
+        const auto mediaLength = sampleTableLength(moov, *mdia);
         const int version = moov[elst->body];
         const int field = version == 1 ? 8 : 4;
         const std::uint64_t count = readBE(&moov[elst->body + 4], 4);
@@ -196,21 +222,35 @@
         if (elst->body + 8 + count * entryBytes > elst->end) continue;
         // The played length: every edit that shows media (an empty edit, media time -1, only delays).
         std::uint64_t played = 0;
+        // What the edits claim past the last sample, in the media timescale. Movie ticks can be
+        // coarser than samples, so an edit rounded up to a whole tick ends a little after them.
+        std::uint64_t overrun = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             const unsigned char* e = &moov[elst->body + 8 + std::size_t(i) * entryBytes];
             const std::uint64_t duration = readBE(e, field);
             const std::uint64_t mediaTime = readBE(e + field, field);
             // Media time -1 has all bits set at the width of the field, hence two constants.
             const std::uint64_t empty = field == 8 ? ~std::uint64_t(0) : 0xFFFFFFFFu;
-            if (mediaTime != empty) played += duration;
+            if (mediaTime == empty) continue;
+            played += duration;
+            if (!mediaLength) continue;
+            const std::uint64_t wanted =
+                std::uint64_t(rescale(std::int64_t(duration), mdhd->timescale, movie->timescale));
+            // An edit that starts at or after the end of the samples has nothing to show.
+            const std::uint64_t available = mediaTime < *mediaLength ? *mediaLength - mediaTime : 0;
+            if (wanted > available) overrun += wanted - available;
         }
         // For example, 10000 played units at movie timescale 1000 become 441000 at media timescale
         // 44100.
-        const std::uint64_t inMedia =
+        const std::uint64_t claimed =
             std::uint64_t(rescale(std::int64_t(played), mdhd->timescale, movie->timescale));
+        // The sum is converted once and each edit's overrun on its own, so the roundings can differ
+        // and the overrun can come out larger than the sum. That leaves nothing played.
+        const std::uint64_t inMedia = claimed > overrun ? claimed - overrun : 0;
         const std::uint64_t current = readBE(&moov[mdhd->durationAt], mdhd->durationBytes);
         // Durations are only ever shortened: 442024 would become 441000, and a second run then
-        // finds them equal and writes nothing.
+        // finds them equal and writes nothing. That holds because the overrun is measured against
+        // the sample table, which stays as it is, and not against the duration replaced here.
         if (inMedia == 0 || inMedia >= current) continue;
         writeBE(&moov[mdhd->durationAt], mdhd->durationBytes, inMedia);
         // Writes just the duration field at its old width, so atom sizes and sample offsets stay
